The blank-text rule of the web import is only tested indirectly: is_blank has no direct cases, and no request body mixes blank optional fields with filled ones. Cover both, so that a wrong blank check or a lost filled field shows up in the tests.

The header declares is_blank as the check for text that holds nothing but White_Space, but this file never calls it directly. In the body test, the blanks case passes four optional fields that are all blank, and the next check passes four that are all absent. Both expect an object with just url and moduleId. An implementation that dropped all the optional fields as soon as one was blank would satisfy both checks, although the header describes a separate rule for each field.

I want a small table for is_blank next to the other table tests, because a failing row there names the text that was misjudged. A failure seen through the request body leaves open whether the check or the body building is at fault. The true rows are ASCII white space and a run of U+00A0, U+2003 and U+3000. The false rows are a plain letter, a letter between spaces, a letter after U+3000 and an em dash. The em dash is there because its UTF-8 form, E2 80 94, shares its first two bytes with U+2003, which is E2 80 83. A check that compared just the leading bytes would call it blank.

For the body, two complementary requests are enough. With a title of U+3000, html of "<p>x</p>", a pageText of U+00A0 and a newline, and language "en", the result must hold url, moduleId, html and language. The second request fills title and pageText and leaves html and language blank, so it must keep title and pageText. Across the pair, each optional field is blank once and filled once beside blank ones. Comparing whole objects also catches a key that should be gone, which a lookup of the kept keys would miss.

The expected values follow from the header comments, so the program itself should need no change. I leave the empty string out of the table, since the purpose here is text made of white space. The filled values carry no outer spaces, because trimming is a separate matter and would blur what a failure means. The existing all-blank and all-absent checks stay, as they cover the case where no optional field survives.

@@ -54,6 +54,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_showable_url(std::string_view(c.url)), c.shown) << c.url;
 }
 
+TEST(IsBlank, Table) {
+  struct Case {
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {" \t\n", true},  {"\u00a0\u2003\u3000", true}, {"x", false},
+      {" x ", false},   {"\u3000x", false},           {"\u2014", false},
+  };
+  // The em dash shares its first two UTF-8 bytes with the blank U+2003, yet is no white space.
+  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+}
+
 TEST(EmbedRect, Table) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +110,11 @@
   auto blanks = web_import_body({"u", "m", " \t", "\u3000\n", " ", "\u00a0"});
   EXPECT_EQ(blanks, (nlohmann::json{{"url", "u"}, {"moduleId", "m"}}));
   EXPECT_EQ(web_import_body({"u", "m", {}, {}, {}, {}}), (nlohmann::json{{"url", "u"}, {"moduleId", "m"}}));
+  // Each field is judged alone: a blank one is left out without taking the filled ones along.
+  EXPECT_EQ(web_import_body({"u", "m", "\u3000", "<p>x</p>", "\u00a0\n", "en"}),
+            (nlohmann::json{{"url", "u"}, {"moduleId", "m"}, {"html", "<p>x</p>"}, {"language", "en"}}));
+  EXPECT_EQ(web_import_body({"u", "m", "Title", "\u2003", "text", " \t"}),
+            (nlohmann::json{{"url", "u"}, {"moduleId", "m"}, {"title", "Title"}, {"pageText", "text"}}));
 }
 
 TEST(WebImportBody, SizeLimits) {
